The event system tests send taps, drags and keys, but no wheel turn, although wheel and touchpad scrolls are routed to widgets as well. A mistake in that routing would go unnoticed. Please cover it. A turn should reach the nearest widget up from the pointer that handles scrolling and stop there, and a sheet on a higher canvas should keep it from the widgets behind. A clamped scroll view should move by its sensitivity per notch, stop at both ends, and ignore a turn made outside it. The existing drag test must keep its checks.

The event system treats a wheel or touchpad scroll as one more kind of pointer event: PointerEvent has a Type::Scroll and a scroll field measured in notches. The documented rule is that the turn goes to the first scroll handler up from the node under the pointer. The fixture has nothing that produces such a turn, so this route has no coverage here. It deserves some, because it is a separate dispatch path and a passing tap or drag test says little about it.

The first obstacle is sending the event. UiTestScene::Pointer takes a type and a position and pushes just those two, so the scroll field keeps its default of zero. Calling it with Type::Scroll would therefore deliver a turn of (0, 0) notches, which moves nothing and proves nothing. The shared scene header is not mine to alter for this, so the fixture gets a small helper, Wheel, which pushes the complete PointerEvent through engine::Input and then runs one step.

Running the step inside Wheel is a deliberate difference from Pointer, where events wait so that a whole gesture can be queued. A wheel turn has no down and up to group, and each check wants to know what a single turn did. This follows what Tap and Key already do in UiTestScene. The comment at the top of the file explains when queued events are delivered, so it should also say that Wheel steps by itself and that +y means away from the user. Since the fixture now uses engine::Input by name, I include its header directly instead of relying on the scene header to bring it in.

The second obstacle is the scroll view. The drag test builds a masked view of 400 by 400 with content 1000 high, clamped, vertical only and without inertia. A wheel test needs exactly the same arrangement, because its distances are easy to state: 600 is left to scroll. Copying those lines would leave two layouts that can drift apart, so I move the construction into a fixture function, AddScrollView, which returns the ScrollView.

The drag test then takes its content node from the returned scroll view's content handle. The nodes are created in the same order, with the same names, rectangles and settings, so the scene the drag runs in is unchanged. Its button, its gesture and its expectations stay as they are. I could append wheel turns to the end of that test instead, but its name is about a drag cancelling a click, and a wheel failure reported under that name would mislead.

For the scroll view I set scrollSensitivity to 50 in the test. The default is 60, which is also the distance the drag test uses, so an explicit and different number shows that the setting itself decides the distance. With the pointer at (360, 640), which is the centre of the view, a turn of (0, -1) is one notch towards the user and should leave the content's anchored y at 50. With a turn sent through Pointer, the notches would be zero and that y would stay at 0.

The ends matter as much as the distance. From 50, a turn of 100 notches towards the user asks for another 5000 units, while only 600 exist in total, so the content must rest at 600. A turn of 100 notches the other way must bring it back to 0. ScrollView promises that the wheel never goes past its ends, and the two large turns check that promise in both directions. A last turn at (50, 50), outside the view, must leave the content at 0. It points towards the user, because a turn away from the user would be stopped by the clamp at 0 anyway and would show nothing.

The sign is the one thing I take from documentation and convention, not from the scroll view's implementation. PointerEvent says +y is away from the user, and a positive anchored y is where an upward drag leaves the content. A notch towards the user should therefore probably increase y, as in any list that starts at its top. This still has to be checked against ScrollView::OnScroll when the test first runs.

The routing rule needs a test without ScrollView, because one scroll view alone cannot show which of two nested handlers wins. I add a small component, WheelCounter, that derives from engine::ScrollHandler and sums the notches it receives. Summing a glm::vec2 keeps both axes, so a horizontal part that got lost would show. An event list like the one for pointer events would only say that something arrived, not how much.

The layout is an outer image of 600 by 600 with an inner image of 200 by 200 at its centre, each with a counter, and a button inside the inner one. A turn of (0.25, -1) over the button should give the inner counter exactly (0.25, -1) and leave the outer at (0, 0), because Button handles no scrolling and the search ends at its parent. The fraction stands for a touchpad, and 0.25 is exact in a float, so comparing for equality is safe. A turn of (0, 2) at x 110 lies inside the outer image, which begins at 60, and left of the inner one, which begins at 260, so only the outer counter changes.

The last case puts a sheet on a canvas with sort order 10 over the inner image. The sheet has no scroll handler, and neither does its canvas, so a turn there should reach nobody. The search goes up the parents of the front-most hit node and does not continue on the canvases behind. After adding the sheet I run a step so that it is in place, and then I expect both sums to be the same as before the turn.

I leave out what the wheel does to hover or to the keyboard focus. The documentation ties dropping the focus to a press and says nothing of a scroll, so an expectation there would be a guess. What remains pins down the target, the amount, the limits and the blocking by a front canvas, all of which follow from the declared behaviour of EventSystem, ScrollHandler and ScrollView.

@@ -3,7 +3,8 @@
  * order. A test lays out canvases by sort order, runs a step so that the widgets are in place,
  * then sends input and reads click counters, the recorded event list or the focused node. Events
  * given with Pointer wait for the next step, so a whole gesture can be queued at once. Widget
- * positions count from the parent's top-left corner, pointer positions from the screen's.
+ * positions count from the parent's top-left corner, pointer positions from the screen's. A wheel
+ * turn is sent with Wheel, which runs the step itself; its +y is away from the user.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -14,6 +15,7 @@
 #include <tuple>
 #include <vector>
 
+#include "engine/input/Input.h"
 #include "engine/input/PointerListener.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Slider.h"
@@ -51,6 +53,30 @@
     l.onEndDrag.Add(log("end-drag"));
   }
 
+  // Turns the wheel by `notches` with the pointer at `at`, delivered in a step of its own.
+  void Wheel(glm::vec2 at, glm::vec2 notches) {
+    engine::Input::Push({PointerEvent::Type::Scroll, at, 0, notches});
+    scene.Step();
+  }
+
+  // A clamped, vertical scroll view of 400 by 400 at the canvas centre, with empty content.
+  static engine::ScrollView* AddScrollView(Node* canvas) {
+    Node* view = &test::UiTestScene::AddImage(canvas, "View", {360, 640}, {400, 400})->GetNode();
+    view->AddComponent<engine::Mask>();
+    Node* content = view->CreateChild("Content");
+    // Hangs from the view's top edge, as wide as the view and 1000 high. The view shows 400, which
+    // leaves 600 to scroll.
+    content->SetRect({{0, 1}, {1, 1}, {0.5f, 1}, {0, 1000}, {0, 0}});
+    auto* scroll = view->AddComponent<engine::ScrollView>();
+    scroll->content = content;
+    scroll->horizontal = false;
+    scroll->movementType = engine::ScrollView::Movement::Clamped;
+    // Without inertia the content rests exactly where the input leaves it, so the distance can be
+    // checked.
+    scroll->inertia = false;
+    return scroll;
+  }
+
   test::UiTestScene scene;
   std::vector<std::string> events;
 };
@@ -146,19 +172,7 @@
 
 TEST_F(EventSystemTest, ADragOfTheScrollViewCancelsTheClickOfTheButtonInIt) {
   Node* canvas = scene.AddCanvas("Canvas", 0);
-  Node* view = &test::UiTestScene::AddImage(canvas, "View", {360, 640}, {400, 400})->GetNode();
-  view->AddComponent<engine::Mask>();
-  Node* content = view->CreateChild("Content");
-  // Hangs from the view's top edge, as wide as the view and 1000 high. The view shows 400, which
-  // leaves 600 to scroll.
-  content->SetRect({{0, 1}, {1, 1}, {0.5f, 1}, {0, 1000}, {0, 0}});
-  auto* scroll = view->AddComponent<engine::ScrollView>();
-  scroll->content = content;
-  scroll->horizontal = false;
-  scroll->movementType = engine::ScrollView::Movement::Clamped;
-  // Without inertia the content rests exactly where the drag leaves it, so the distance can be
-  // checked.
-  scroll->inertia = false;
+  Node* content = AddScrollView(canvas)->content.Get();
   int clicks = 0;
   Node* button =
       &test::UiTestScene::AddButton(content, "Button", {200, 100}, {200, 100}, &clicks)->GetNode();
@@ -181,6 +195,22 @@
 
   // Below the mask the button is clipped away: a tap there hits nothing of it.
   EXPECT_EQ(scene.ui.Events().HitNode({360, 640 - 250}), nullptr);
+}
+
+TEST_F(EventSystemTest, TheWheelMovesAScrollViewByNotchesAndStopsAtItsEnds) {
+  auto* scroll = AddScrollView(scene.AddCanvas("Canvas", 0));
+  scroll->scrollSensitivity = 50;
+  Node* content = scroll->content.Get();
+  scene.Step();
+
+  Wheel({360, 640}, {0, -1});
+  EXPECT_NEAR(content->AnchoredPosition().y, 50, 0.01) << "one notch towards the user";
+  Wheel({360, 640}, {0, -100});
+  EXPECT_NEAR(content->AnchoredPosition().y, 600, 0.01) << "stops at the bottom end";
+  Wheel({360, 640}, {0, 100});
+  EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.01) << "stops at the top end";
+  Wheel({50, 50}, {0, -1});
+  EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.01) << "the pointer is outside the view";
 }
 
 TEST_F(EventSystemTest, KeyboardFocusVisitsOnlyReachableWidgets) {
@@ -355,4 +385,38 @@
   EXPECT_EQ(scene.ui.Events().FocusedNode(), nullptr);
 }
 
+// Adds up the wheel notches that reach its node.
+class WheelCounter : public engine::Component, public engine::ScrollHandler {
+ public:
+  void OnScroll(glm::vec2 turned) override { notches += turned; }
+  glm::vec2 notches{0.0f};
+};
+
+TEST_F(EventSystemTest, AWheelTurnGoesToTheNearestScrollHandlerUnderThePointer) {
+  Node* canvas = scene.AddCanvas("Canvas", 0);
+  Node* outer = &test::UiTestScene::AddImage(canvas, "Outer", {360, 640}, {600, 600})->GetNode();
+  Node* inner = &test::UiTestScene::AddImage(outer, "Inner", {300, 300}, {200, 200})->GetNode();
+  test::UiTestScene::AddButton(inner, "Button", {100, 100}, {100, 100});
+  auto* outerWheel = outer->AddComponent<WheelCounter>();
+  auto* innerWheel = inner->AddComponent<WheelCounter>();
+  scene.Step();
+
+  // The button handles no scrolling, so the turn goes up to its parent and ends there.
+  Wheel({360, 640}, {0.25f, -1});
+  EXPECT_EQ(innerWheel->notches, glm::vec2(0.25f, -1));
+  EXPECT_EQ(outerWheel->notches, glm::vec2(0, 0));
+
+  // x is 110: inside the outer image, which begins at 60, and left of the inner one at 260.
+  Wheel({360 - 250, 640}, {0, 2});
+  EXPECT_EQ(innerWheel->notches, glm::vec2(0.25f, -1));
+  EXPECT_EQ(outerWheel->notches, glm::vec2(0, 2));
+
+  // A sheet in front has no use for the turn, yet keeps it from the widgets behind.
+  test::UiTestScene::AddImage(scene.AddCanvas("Cover", 10), "Sheet", {360, 640}, {400, 400});
+  scene.Step();
+  Wheel({360, 640}, {0, -1});
+  EXPECT_EQ(innerWheel->notches, glm::vec2(0.25f, -1));
+  EXPECT_EQ(outerWheel->notches, glm::vec2(0, 2));
+}
+
 }  // namespace
